When a provider connection string is translated to ODBC, the server value is copied into SERVER as written. The provider also accepts a server with a protocol in front, such as `tcp:srv,1433`, and the driver then gets `tcp:srv` as the host name. Accept the `tcp:` prefix in any letter case, so that such a string connects to the same server as it would without the prefix. Servers given through named pipes (`np:` or a path starting with `\\`) or shared memory (`lpc:`) cannot be reached from here, so report a clear Spanish error for them instead of building a string.

`TraduceAOdbc` copies the value of the server key into `servidor` and later writes it as `SERVER=` through `entreLlaves`. That is right for a host, a host with an instance, or a host with a port. The SQL Server provider, however, also lets the user name the protocol in front of the server, and the translation does not know about that notation. The prefix therefore travels to the driver as if it were part of the host name.

With `Provider=SQLNCLI.1;Data Source=tcp:srv,1433`, the port is separated at the comma and the present result contains `SERVER={tcp:srv};PORT={1433}`. The port is correct, but the host is not a name that can be resolved. The user most likely sees a generic connection failure for a string that is valid in the provider form. With the change, the same input gives `SERVER={srv};PORT={1433}`, which is what `Data Source=srv,1433` gives.

The other prefixes need a different answer. `np:` asks for named pipes and `lpc:` for shared memory, and a value that starts with two backslashes is a pipe path even without a prefix. FreeTDS talks to the server over TCP, so none of these can be honoured. Today `np:\\srv\pipe\sql\query` ends up whole inside the braces of `SERVER=`. Dropping the prefix and trying TCP anyway would be a guess, because a pipe path holds no plain host name and a server configured for pipes may not listen on TCP at all. `CadenaOdbc` already has an `error` member for strings that cannot be used from this system, so I use it, with a text that says which server forms do work.

I put the two questions in two small helpers, `sinTcp` and `soloEnWindows`. A general rule that cuts everything up to the first colon would be shorter, but it would damage an IPv6 address such as `::1`, whose colons belong to the host. Matching only the known beginnings avoids that. Both helpers compare without case, since `TCP:srv` is as valid as `tcp:srv`, and both look at the trimmed text because a quoted value can keep leading blanks. When there is no `tcp:` prefix, `sinTcp` returns the value exactly as it received it, so the translation of an ordinary server does not change.

The order matters in two places. The `tcp:` prefix has to go when `servidor` is assigned, before the port is split off, so that the split works on `srv,1433`. The check for pipes and shared memory belongs after the loop. A repeated server key replaces the earlier one, so `Data Source=np:srv;Server=srv2` must connect to `srv2` and must not fail because of a value that is no longer in use. Since each server key overwrites `servidor`, checking it once at the end gives that result without another flag.

I do the stripping in the translation and not in `LeeCadena`. The parser also feeds the string editor and the password masking, and its job is to give the value and its position as the user wrote them. If it removed the prefix, the editor would lose what the user typed and would write a different string back. An ODBC string without a provider is used as typed, and that remains the case.

For a caller, the visible difference is that a pipe or shared memory server now returns with `error` set and with `cadena` empty, where it used to return a string that was bound to fail. The window that calls `TraduceAOdbc` probably shows `error` already, because integrated security is reported through the same member, but that is worth confirming.

Tests should pin down `tcp:srv,1433`, the upper case prefix, and `tcp:srv\INST`, which must give `SERVER={srv\INST}`. They should also check that `np:srv`, `lpc:srv` and a bare pipe path each give a non-empty `error` and an empty `cadena`. Two more cases guard the choices above: `::1` must reach `SERVER=` untouched, and a pipe server followed by a plain one must translate without an error.

@@ -44,6 +44,25 @@
   QString d = v;
   d.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + d + QLatin1Char('"');
+}
+
+// A server value without the "tcp:" that the provider allows in front of it: "tcp:srv,1433" gives
+// "srv,1433". TCP is what the driver uses anyway, and it would take the prefix as part of the host
+// name. Any other value is returned as it came; the colons of an IPv6 address are no prefix.
+QString sinTcp(const QString& servidor) {
+  const QLatin1String prefijo("tcp:");
+  const QString s = servidor.trimmed();
+  if (!s.startsWith(prefijo, Qt::CaseInsensitive)) return servidor;
+  return s.mid(prefijo.size()).trimmed();
+}
+
+// True for a server that is reached through named pipes ("np:srv", or a pipe path such as
+// "\\srv\pipe\sql\query") or through shared memory ("lpc:srv"). The driver has neither.
+bool soloEnWindows(const QString& servidor) {
+  const QString s = servidor.trimmed();
+  for (const char* p : {"np:", "lpc:", "\\\\"})
+    if (s.startsWith(QLatin1String(p), Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 // An ODBC value in braces: nothing in it can end it early.
@@ -139,7 +158,8 @@
 }
 
 // Collects the fields in one pass and writes them afterwards in a fixed order. The flags tell a
-// key given with an empty value, which is still written, from a key that was absent.
+// key given with an empty value, which is still written, from a key that was absent. A server that
+// the driver has no protocol for gives an error and no string.
 CadenaOdbc TraduceAOdbc(const QString& cadena) {
   CadenaOdbc r;
   if (!EsCadenaProveedor(cadena)) {
@@ -153,7 +173,9 @@
     const QString v = c.valor.toLower().trimmed();
     if (k == QLatin1String("data source") || k == QLatin1String("server")) {
       conServidor = true;
-      servidor = c.valor;
+      // The prefix goes before the port is split off, so "tcp:srv,1433" is read below as
+      // "srv,1433".
+      servidor = sinTcp(c.valor);
       // A repeated server key replaces the earlier one whole, so a port from the first must not
       // stay with the second.
       puerto.clear();
@@ -188,6 +210,14 @@
     }
     // Provider and the keys that only tune the provider are left out.
   }
+  // Checked here and not in the loop, because a later server key replaces an earlier one and only
+  // the last is connected to.
+  if (soloEnWindows(servidor)) {
+    r.error = QString::fromUtf8(
+        "Las canalizaciones con nombre y la memoria compartida de SQL Server no están disponibles en este equipo; "
+        "indique el servidor como \"equipo\", \"equipo\\instancia\" o \"equipo,puerto\" en la cadena de conexión");
+    return r;
+  }
   QStringList partes{QStringLiteral("DRIVER={FreeTDS}")};
   if (conServidor) partes << QStringLiteral("SERVER=") + entreLlaves(servidor);
   if (!puerto.isEmpty()) partes << QStringLiteral("PORT=") + entreLlaves(puerto);
